Preferences whose JSON type we do not support, such as 1.5, null, a nested object or a mixed array, disappear from the preferences file as soon as any other preference is changed. An integer too large for a signed 64-bit value is worse: it loads as a different number, which is then saved over the real one.

Changing one preference should leave such entries in the file with their values. Reading them should give no value, as for a missing key. Setting one should replace it, and removing one should delete it from the file, because users may have data there that this program does not understand.

The defaults live in a map that is loaded once from a JSON object, and each change writes the whole map back to the file. `fromJson` returns `nullopt` for anything whose JSON type does not fit the `Value` variant, so such an entry never enters `values_`. `saveLocked` then starts from an empty `Json::object()` and fills it from `values_` alone. Skipping an entry on load therefore becomes deleting it from disk at the next save, whichever key that save was meant for.

Take a file that holds `"scale": 1.5`, `"layout": {"columns": 2}` and `"muted": true`. Today only `muted` reaches the map. A call to `setBool("muted", false)` builds an object with that single key, and the file ends up as just `"muted": false`. With the new behaviour the same call starts from an object that already holds `scale` and `layout`, adds `muted` on top and writes all three.

Large integers go wrong in a quieter way. The `is_number_integer()` check also accepts the library's unsigned numbers, and `get<std::int64_t>()` does not check the range. The value 18446744073709551615 therefore comes back as -1, enters the map as a valid integer, and is written out as -1 by the next save. I want `fromJson` to refuse an unsigned number above the `int64_t` maximum, so that it becomes one more unsupported entry. Then `integer` gives `nullopt` for that key, and the file keeps 18446744073709551615. The largest signed value, 9223372036854775807, still loads as before, because the comparison is strictly greater than.

The obvious place for the skipped entries would be a second member beside `values_`. That needs a change to the class declaration, and I want to keep this within the implementation. Widening `Value` with a raw JSON alternative is worse still, because that variant belongs to the shared `UserDefaults` interface, which the CFPreferences and in-memory adapters also implement. The file itself already holds these entries, so a save can pick them up from there just before it replaces the file.

A helper, `unsupportedEntries`, does this. It reads the file, parses it without exceptions, and keeps only the entries for which `fromJson` yields nothing. Using `fromJson` as the test matters, because loading and saving then agree on what counts as unsupported, and a type that is supported later will stop being carried over without further work. Supported entries found on disk are deliberately ignored. The map remains the authority for them, so a key that was removed from memory while a write failed does not come back at the next save.

The map also has to win when both sides know a key. If the file has `"scale": 1.5` and a caller stores the integer 2 under `scale`, the carried-over object still contains 1.5 when the save begins. `writeEntries` assigns the entries of `values` after that, so 2 replaces 1.5. Doing it in the reverse order would silently undo the caller's change.

`remove` needs more care. Today it saves only if `values_.erase(key)` finds something, so removing `scale` writes nothing, although the next unrelated save happens to drop it. Once unsupported entries are carried over, that accident no longer happens, and a caller would have no way to delete such a key. So `remove` has to erase the key from the carried-over object as well, and write if either erase found it. Removing a key that neither side has still writes nothing.

This is why the writing moves into a free function, `writeEntries`, that takes the carried-over object as a parameter. If `remove` called `saveLocked`, the entry would be read from disk again and put straight back. With the parameter, `saveLocked` passes the unsupported entries as they are, and `remove` passes them without the removed key. The failure message and the rule that memory keeps a change whose write failed both move along unchanged.

Files that cannot be read or parsed need a decision too. The class promises that such a file is reported on the console and replaced on the next write. `unsupportedEntries` therefore returns an empty object when the read fails or when the text is not a JSON object, and the save goes ahead as it does now. It prints nothing, because loading is where the report belongs, and a repeated line at each save would only be noise. The first save, when no file exists yet, should take the same path, since `readWholeFile` probably returns an empty result for a missing file. The cost of this choice is that a file which becomes unreadable after loading loses its unsupported entries at the next save.

Each save now reads and parses the file once more, and so does each `remove`, even for an absent key. I accept that, because a preferences file is probably small and each change already rewrites it in full. The read happens under the same lock as the write, so two threads using one instance cannot interleave their reads and writes. Another process that writes the same file can still lose its supported entries, as it can today.

What is preserved is the value, not its spelling. The entries go through the JSON library and `dump(2)`, so 1.50 would be written as 1.5. That is harmless here, since the file is already reformatted at every save.

Tests should start from a file with a fraction, a null, a nested object, a mixed array and a boolean, change the boolean, and compare the parsed file afterwards. They should pin down that the unsupported keys read as `nullopt`, that setting one replaces it, and that removing one deletes it and leaves its neighbours alone. For integers, 9223372036854775807 must load, while 9223372036854775808 must read as `nullopt` and survive a save. A malformed file should still be replaced by the next write, and removing an absent key should leave the file untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps user defaults in a mutex-guarded map that the constructor loads once from a JSON object on
  * disk and that each change writes back in full. fromJson and toJson map between JSON and the
- * Value variant: booleans, integers, strings and arrays of strings survive, and any other entry is
- * dropped on load.
+ * Value variant, which holds booleans, integers, strings and arrays of strings. Any other entry is
+ * left out of the map, but each save carries it over from the file, so that only setting or removing
+ * its own key changes it.
  */
 #include "platform/defaults/JsonFileUserDefaults.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,15 @@
 
 using Json = nlohmann::json;
 
-// A non-integer number such as 1.5, or an array with any non-string item, yields nullopt, so the
-// key is skipped rather than partly loaded.
+// A non-integer number such as 1.5, an integer beyond the int64_t range, or an array with any
+// non-string item yields nullopt, so the key is skipped rather than partly or wrongly loaded.
 std::optional<UserDefaults::Value> fromJson(const Json& json) {
     if (json.is_boolean())
         return UserDefaults::Value(json.get<bool>());
+    // get<std::int64_t>() does not check the range and would wrap a larger number.
+    if (json.is_number_unsigned() &&
+        json.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+        return std::nullopt;
     if (json.is_number_integer())
         return UserDefaults::Value(json.get<std::int64_t>());
     if (json.is_string())
@@ -41,6 +48,37 @@
 
 Json toJson(const UserDefaults::Value& value) {
     return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
+// The entries now in the file that no Value can hold, as a JSON object. A file that cannot be read
+// or parsed gives an empty object without a message, since load() is what reports it.
+Json unsupportedEntries(const std::filesystem::path& file) {
+    Json kept = Json::object();
+    std::string error;
+    auto contents = readWholeFile(file, &error);
+    if (!contents)
+        return kept;
+    Json json = Json::parse(*contents, nullptr, false);
+    if (json.is_discarded() || !json.is_object())
+        return kept;
+    for (const auto& [key, item] : json.items()) {
+        if (!fromJson(item))
+            kept[key] = item;
+    }
+    return kept;
+}
+
+// Replaces the file with `entries` plus `values`; a key in both takes its value from `values`.
+void writeEntries(const std::filesystem::path& file,
+                  const std::map<std::string, UserDefaults::Value>& values, Json entries,
+                  Console& console) {
+    for (const auto& [key, value] : values)
+        entries[key] = toJson(value);
+    // A failed write is only logged; the map keeps the change, so memory and disk differ until a
+    // later save succeeds.
+    if (auto status = writeFileAtomically(file, entries.dump(2)); !status) {
+        console.line("[UserDefaults] Failed to save preferences: " + status.error());
+    }
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
         return;
     }
     for (const auto& [key, item] : json.items()) {
+        // An entry without a Value stays in the file, where each save picks it up again.
         if (auto value = fromJson(item))
             values_[key] = std::move(*value);
     }
@@ -90,22 +129,19 @@
     saveLocked();
 }
 
-// Removing an absent key writes nothing.
+// Also deletes an unsupported entry, which only the file holds. Removing a key that is in neither
+// place writes nothing.
 void JsonFileUserDefaults::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
-    if (values_.erase(key) > 0)
-        saveLocked();
+    Json unsupported = unsupportedEntries(file_);
+    const bool inMap = values_.erase(key) > 0;
+    const bool inFileOnly = unsupported.erase(key) > 0;
+    if (inMap || inFileOnly)
+        writeEntries(file_, values_, std::move(unsupported), console_);
 }
 
 void JsonFileUserDefaults::saveLocked() {
-    Json json = Json::object();
-    for (const auto& [key, value] : values_)
-        json[key] = toJson(value);
-    // A failed write is only logged; the map keeps the change, so memory and disk differ until a
-    // later save succeeds.
-    if (auto status = writeFileAtomically(file_, json.dump(2)); !status) {
-        console_.line("[UserDefaults] Failed to save preferences: " + status.error());
-    }
+    writeEntries(file_, values_, unsupportedEntries(file_), console_);
 }
 
 }  // namespace tessiva
